The web listener tests that wait for the process to end each spell out the same wait and then query its status again. Three of them compare only the exit code, so a listener ended by a signal fails with a bare code mismatch that never mentions the signal. The taken-port test also builds its address text twice. Please remove this repetition. Where a particular exit code is expected, the tests should also require that the process exited rather than died by a signal, and a failure should say how it ended. Every ending accepted today for a killed listener must stay accepted.

Four tests need the listener process to be over before they can judge it: the one that kills it, the one with a taken port, the one with bad settings and the one that asks for root as the account. Each polls `Ended().has_value()` through `WaitUntil`, asserts the result, and then calls `Ended()` again to dereference it. The taken-port test calls it three times, counting the one passed to `WebListenerEndNotice`.

The repetition also hides a weakness. `TExitStatus` keeps `kind`, `code` and `signal` apart, and `code` is 0 unless something sets it. Three of these tests look only at `code`. Suppose the listener crashes on the taken port and the status is `ekSignaled`, code 0, signal 11. The present `EXPECT_EQ` does fail, but it reports 0 against `wleAddressInUse`, which is 3. As an exit code, 0 is `wleStopped`, so the message suggests an orderly stop and says nothing about the signal.

I split the work into two small helpers, because waiting and judging are separate questions. `WaitForEnd` polls until `Ended()` has a value and returns that same value, or nullopt when the limit passes first. `ExitedWith` takes the optional status and an expected code, and returns a gtest `AssertionResult`. It succeeds only for `ekExited` with that code. For the crash above, its failure text reads "expected exit code 3, got kind 2, code 0, signal 11". For an ordinary refusal, `ekExited` with code 2 against `wleUsage`, the check passes as it does now.

A single void helper that waits and asserts would be shorter, but it suits this code badly. A fatal assertion inside a helper returns only from the helper, so the taken-port test would go on to dereference a status that may be empty. Returning the optional lets that test assert on it in its own body and then hand the same value to the notice. The killed-listener test needs the status too, since it accepts more than one ending.

That killed-listener test keeps its rule. Any `ekSignaled` status passes, and so does `ekExited` with `cKilledExitCode`, which is how a kill appears on Windows. Only the second half of the condition goes through `ExitedWith`. The first half stays an explicit comparison, because folding both into one helper would blur the exact-code check that the other tests want. The existing message with the kind and code stays attached, since it covers the case where both halves are false.

In two tests a time-out now takes a slightly different path. In the bad-settings loop, a listener that never ends makes the fatal assertion leave the test at once today. With `EXPECT_TRUE(ExitedWith(WaitForEnd(process), wleUsage))`, that case is recorded as "the process has not ended" and the loop moves on to the next setting. A failing run can therefore take longer, as `WaitUntil` allows 60 seconds by default, but it shows which settings are affected through the existing `SCOPED_TRACE`. The root-account test likewise goes on to look for its error line. Neither dereferences an empty status, because `ExitedWith` checks for that first.

In the taken-port test, the address is built once inside the arguments to `Start` and again for the expected notice. Those two texts must agree for the notice check to mean anything, so I define `address` before the start and use it in both places. The code check there stays non-fatal, so the notice and the lines are still examined when the exit code is wrong. Only a failed start or a missing status stops the test.

No new test case is needed, since the affected tests exercise both helpers against the real program. The added requirement on `kind` should hold already: `wleAddressInUse`, `wleUsage` and `wleRights` are documented as the listener's own exit codes, so a process that returns one of them should be reported as `ekExited`. The helpers sit in this file's anonymous namespace and spell `::testing` in full, because inside `qelvar::web` the plain name finds `qelvar::testing` instead of gtest.

@@ -27,6 +27,25 @@
 using testing::WaitUntil;
 
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// Waits until pProcess has ended and gives how; nullopt when the wait's limit passes first.
+std::optional<platform::TExitStatus> WaitForEnd(TWebListenerProcess& pProcess) {
+  std::optional<platform::TExitStatus> ended;
+  WaitUntil([&] {
+    ended = pProcess.Ended();
+    return ended.has_value();
+  });
+  return ended;
+}
+
+// Whether pEnded tells of an exit with the code pCode, not of a signal; a failure says how the
+// process ended instead.
+::testing::AssertionResult ExitedWith(const std::optional<platform::TExitStatus>& pEnded, int pCode) {
+  if (!pEnded) return ::testing::AssertionFailure() << "the process has not ended";
+  if (pEnded->kind == platform::TExitKind::ekExited && pEnded->code == pCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << pCode << ", got kind " << static_cast<int>(pEnded->kind)
+                                       << ", code " << pEnded->code << ", signal " << pEnded->signal;
+}
 
 TEST(WebListenerProcess, SendsTheNewestSnapshotAndEndsWhenItsInputCloses) {
   TRunningListener listener;
@@ -60,12 +79,12 @@
   ASSERT_TRUE(listener.Start());
   // The process is killed by its pid, from outside TWebListenerProcess.
   platform::Kill(platform::OpenProcess(listener.Process().Pid()));
-  ASSERT_TRUE(WaitUntil([&] { return listener.Process().Ended().has_value(); }));
+  const std::optional<platform::TExitStatus> ended = WaitForEnd(listener.Process());
+  ASSERT_TRUE(ended);
   // Killed: by a signal on Linux, with the killed code on Windows.
-  const platform::TExitStatus ended = *listener.Process().Ended();
-  EXPECT_TRUE(ended.kind == platform::TExitKind::ekSignaled ||
-              (ended.kind == platform::TExitKind::ekExited && ended.code == static_cast<int>(platform::cKilledExitCode)))
-      << static_cast<int>(ended.kind) << " " << ended.code;
+  EXPECT_TRUE(ended->kind == platform::TExitKind::ekSignaled ||
+              ExitedWith(ended, static_cast<int>(platform::cKilledExitCode)))
+      << static_cast<int>(ended->kind) << " " << ended->code;
   // Publishing after the process has died must not throw or crash the test; there is nothing else
   // to check.
   listener.Publish(testing::SampleSnapshot(kNow, 3));  // into a broken pipe: nothing happens
@@ -80,14 +99,15 @@
     std::lock_guard<std::mutex> guard(lock);
     lines.push_back(pLine);
   });
+  const std::string address = "127.0.0.1:" + std::to_string(holder.Port());
   // A result of 0 only means the program was launched; the failure shows up later in the exit
   // code.
-  ASSERT_EQ(reporting.Start({QELVAR_WEB_PROGRAM, "127.0.0.1:" + std::to_string(holder.Port()), "127.0.0.1"}), 0);
-  ASSERT_TRUE(WaitUntil([&] { return reporting.Ended().has_value(); }));
-  EXPECT_EQ(reporting.Ended()->code, wleAddressInUse);
-  const std::string address = "127.0.0.1:" + std::to_string(holder.Port());
+  ASSERT_EQ(reporting.Start({QELVAR_WEB_PROGRAM, address, "127.0.0.1"}), 0);
+  const std::optional<platform::TExitStatus> ended = WaitForEnd(reporting);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ExitedWith(ended, wleAddressInUse));
   // The notice names the address it was given.
-  EXPECT_NE(WebListenerEndNotice(*reporting.Ended(), address).find("cannot listen on " + address), std::string::npos);
+  EXPECT_NE(WebListenerEndNotice(*ended, address).find("cannot listen on " + address), std::string::npos);
   reporting.Stop();
   // The lines are read under the same lock the callback takes, because they are appended from the
   // process's reader.
@@ -105,8 +125,7 @@
     TWebListenerProcess process;
     // The program launches each time; the settings are refused inside it, which gives wleUsage.
     ASSERT_EQ(process.Start({QELVAR_WEB_PROGRAM, address, allowed}), 0);
-    ASSERT_TRUE(WaitUntil([&] { return process.Ended().has_value(); }));
-    EXPECT_EQ(process.Ended()->code, wleUsage);
+    EXPECT_TRUE(ExitedWith(WaitForEnd(process), wleUsage));
   }
 }
 
@@ -179,8 +198,7 @@
   TRunningListener listener("127.0.0.1", "root");
   EXPECT_FALSE(listener.Start());
   // After the failed start, the process ends with wleRights.
-  ASSERT_TRUE(WaitUntil([&] { return listener.Process().Ended().has_value(); }));
-  EXPECT_EQ(listener.Process().Ended()->code, wleRights);
+  EXPECT_TRUE(ExitedWith(WaitForEnd(listener.Process()), wleRights));
   // The process may be seen ended before the reader of its error output has taken its last line.
   EXPECT_TRUE(WaitUntil([&] { return listener.SawLine("cannot give up its rights"); }))
       << ::testing::PrintToString(listener.Lines());
